The screen reader tests leave gaps in what they pin down. Only the third card of the hand is looked up by its place on the screen. The choice is checked after the Right key but not after Left, Home, End or a mouse press, nor when the turn comes back to the human. The turn description is checked for the computer's seat alone, and the named colour for yellow alone. A blind player depends on all of these, so please cover them, and check that no card at all is reported as selected while the computer is to move.

These tests stand in for a player who cannot see the table, so what matters is whether a wrong announcement would make one of them fail. Several wrong announcements would not. The checks mostly look at one item, one seat or one colour, and the neighbouring ones could be wrong without any expectation noticing.

The clearest case is the end of TheChosenCardIsSelectedAndFocused. After Return the turn is at seat 1, and the comment says that nothing in the hand is chosen. The check only asks whether child(1) is selected and whether it is the focus child. The hand then holds the red 5 and the blue 3. If the red 5 at position 0 were still reported as selected, the present lines would pass. A check over the whole list would see a list holding "赤 5" where an empty one is expected, and fail.

I therefore want the fixture to answer the question a reader's user would ask, which is which cards are selected now. Chosen() walks the children of Hand() and collects the names of those whose state is selected. Comparing that list with the expected one says two things at once: the right card is selected, and no other card is. Writing a pair of state() checks for each item in every test would say the same at greater length, and it would be easy to leave one item out. The existing checks on child(1) stay, because they also cover focused and focusChild().

Most of the new checks press a key and then look at the choice, so ChosenAfter(key) does both. It sends the key to the window with QTest::keyClick, the same way the existing test sends Right and Return. An expectation then reads as a key and its outcome on one line, which suits a sequence of moves.

For the keys I lay the red 5, the blue 3, the green 6 and the wild. End must give "ワイルド" even though no mark shows yet, because Home and End go to a card of their own, while the first arrow only shows the mark where it is. A further Right must leave it on "ワイルド", since the selection stops at the ends of the hand. Left then gives "緑 6", Home gives "赤 5", and another Left stays there. This covers both ends, so neither wrapping round nor running off the list can slip through.

The mouse needs more care, because a press on the hand normally plays a card, and then the choice would vanish simply because the turn had passed. I press at column 45 on the blue 3 while the green 5 is on top. That card matches neither colour nor number, so it cannot be played. Checking that CurSeat is still 0 and that the list still has three items proves that the turn did not move. The table promises that a mouse press on the hand takes over from the keyboard, so Chosen() must then be empty and the focus child must no longer be the red 5.

The way back matters as much as the way out. Once the player has chosen with the keys, the mark is meant to show whenever the human is to move. With the computer holding 60 and 62 I cannot test that simply: neither can go on the green 6, so its move depends on what it draws from the stock. I change its hand to 62 and kGreen7, which leaves the green 7 as its one playable card. A single TimerTimer() call should then bring CurSeat back to 0. The human's choice was at the third place and the hand now has two cards, so it falls to the last one and Chosen() gives "青 3".

In the list test, the lookup by screen position is made for one point only, the one at x = 85, which belongs to the third of six cards. A lookup that went wrong at the last card would pass. Inside the loop over the six items I take the centre of each card's own rect() and expect childAt to return that same item. Using rect() rather than computing columns means the check does not repeat the hand's layout, and it ties the two answers to each other. The fixed point stays, since it ties them to where a press really lands.

For the seats, the present lines read the description of NameLabels[1] twice through the accessible interface and never read that of NameLabels[0]. If both labels said "手番" after the human's play, nothing would object. A small DescriptionOf beside NameOf makes the reads short enough to check both labels at both moments. First seat 1 has "手番" and seat 0 has nothing, then after the computer's Draw Two it is the other way round. The expectations on seat 1 are the same as before.

The swatch is read only after yellow is named, as "指定色：黄". A name with two colours exchanged, or one that is set once and then goes stale, would get past that. The new test lays the same deal four times, plays the wild at column 85 and clicks Label4 to Label7 in turn, expecting 赤, 青, 黄 and 緑 after the same prefix. Because all four run on one window, a swatch that kept its first name would fail on the second round. Each round also checks that the pile reads "場：赤 5" again after the previous round's wild.

I considered checking the notifications sent to the screen reader when the choice moves. That would need to fix which accessibility events are sent and in what order, which is more detail than these tests need. The state the reader queries afterwards is what the player hears about, so I stay with names, states and descriptions, as the rest of the file does.

All the expected texts are either already expected here or put together from parts that are: the colour names come from the four labels, and "緑 6" follows the same pattern as "赤 5". The assumptions that still have to be confirmed by running the tests are about the table: that an unplayable press really clears the mark, and that the mark returns with the turn. Both follow from how the window describes its keyboard choice, so a failure there would probably point to a real defect in the table.

@@ -13,11 +13,28 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+QString DescriptionOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 class ScreenReader : public TableTest {
  protected:
   void SetUp() override { Open("Players=2\r\nDefDraw=1\r\nWildFront=1\r\n"); }
   QAccessibleInterface* Hand() {
     return QAccessible::queryAccessibleInterface(form->HandImages[0]);
+  }
+  // The names of all the cards that the hand's list gives as selected.
+  QStringList Chosen() {
+    QStringList names;
+    QAccessibleInterface* hand = Hand();
+    for (int i = 0; i < hand->childCount(); ++i)
+      if (hand->child(i)->state().selected) names << hand->child(i)->text(QAccessible::Name);
+    return names;
+  }
+  // The same after a press of key.
+  QStringList ChosenAfter(Qt::Key key) {
+    QTest::keyClick(form.get(), key);
+    return Chosen();
   }
 };
 
@@ -39,6 +56,8 @@
     EXPECT_EQ(card->role(), QAccessible::ListItem);
     EXPECT_EQ(card->parent(), hand);
     EXPECT_EQ(hand->indexOfChild(card), i);
+    const QPoint middle = card->rect().center();
+    EXPECT_EQ(hand->childAt(middle.x(), middle.y()), card);
     EXPECT_FALSE(card->state().selected);  // nothing is chosen yet
   }
   // A point on the screen finds the card a press there would play.
@@ -55,7 +74,7 @@
 }
 
 TEST_F(ScreenReader, TheChosenCardIsSelectedAndFocused) {
-  Lay(kGreen5, {{kRed5, kBlue3, kGreen6}, {60, 62}});
+  Lay(kGreen5, {{kRed5, kBlue3, kGreen6}, {62, kGreen7}});
   ASSERT_TRUE(form->HandImages[0]->hasFocus());  // the hand takes the window's keyboard
   QAccessibleInterface* hand = Hand();
   QTest::keyClick(form.get(), Qt::Key_Right);
@@ -70,6 +89,31 @@
   ASSERT_EQ(State().CurSeat, 1);
   EXPECT_FALSE(hand->child(1)->state().selected);
   EXPECT_NE(hand->focusChild(), hand->child(1));
+  EXPECT_EQ(Chosen(), QStringList());
+  // The computer's only card to play is its green 7. With the turn the choice comes back, on
+  // the last card of the shorter hand.
+  form->TimerTimer();
+  ASSERT_EQ(State().CurSeat, 0);
+  EXPECT_EQ(Chosen(), QStringList{QStringLiteral("青 3")});
+}
+
+TEST_F(ScreenReader, TheKeysMoveTheChoiceWithinTheHand) {
+  Lay(kGreen5, {{kRed5, kBlue3, kGreen6, kWild}, {60, 62}});
+  EXPECT_EQ(ChosenAfter(Qt::Key_End), QStringList{QStringLiteral("ワイルド")});
+  EXPECT_EQ(ChosenAfter(Qt::Key_Right), QStringList{QStringLiteral("ワイルド")});
+  EXPECT_EQ(ChosenAfter(Qt::Key_Left), QStringList{QStringLiteral("緑 6")});
+  EXPECT_EQ(ChosenAfter(Qt::Key_Home), QStringList{QStringLiteral("赤 5")});
+  EXPECT_EQ(ChosenAfter(Qt::Key_Left), QStringList{QStringLiteral("赤 5")});
+}
+
+TEST_F(ScreenReader, APressOfTheMouseOnTheHandEndsTheChoice) {
+  Lay(kGreen5, {{kRed5, kBlue3, kGreen6}, {60, 62}});
+  EXPECT_EQ(ChosenAfter(Qt::Key_Home), QStringList{QStringLiteral("赤 5")});
+  ClickHand(45);  // the blue 3, which cannot go on the green 5: the turn stays
+  ASSERT_EQ(State().CurSeat, 0);
+  EXPECT_EQ(Hand()->childCount(), 3);
+  EXPECT_EQ(Chosen(), QStringList());
+  EXPECT_NE(Hand()->focusChild(), Hand()->child(0));
 }
 
 TEST_F(ScreenReader, TheControlsHaveShortNamesThatFollowTheTable) {
@@ -96,16 +140,28 @@
   // The seats by their captions, the one to move described as such.
   EXPECT_EQ(NameOf(form->NameLabels[0]), form->NameLabels[0]->Caption());
   EXPECT_EQ(NameOf(form->NameLabels[0]), QStringLiteral("プレイヤー (2)"));
-  QAccessibleInterface* computer = QAccessible::queryAccessibleInterface(form->NameLabels[1]);
-  EXPECT_EQ(computer->text(QAccessible::Description), QStringLiteral("手番"));
+  EXPECT_EQ(DescriptionOf(form->NameLabels[0]), QString());
+  EXPECT_EQ(DescriptionOf(form->NameLabels[1]), QStringLiteral("手番"));
 
   // The computer's only card to play is its yellow Draw Two: the penalty by its count.
   form->TimerTimer();
   ASSERT_TRUE(form->Label1->isVisible());
   EXPECT_EQ(NameOf(form->Label1), QStringLiteral("罰則 2 枚"));
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(form->NameLabels[1])->text(QAccessible::Description),
-      QString());
+  EXPECT_EQ(DescriptionOf(form->NameLabels[0]), QStringLiteral("手番"));
+  EXPECT_EQ(DescriptionOf(form->NameLabels[1]), QString());
+}
+
+TEST_F(ScreenReader, TheSwatchTellsWhicheverColourWasNamed) {
+  TableLabel* const labels[] = {form->Label4, form->Label5, form->Label6, form->Label7};
+  const QStringList swatches = {QStringLiteral("指定色：赤"), QStringLiteral("指定色：青"),
+                                QStringLiteral("指定色：黄"), QStringLiteral("指定色：緑")};
+  for (int i = 0; i < 4; ++i) {
+    Lay(kRed5, {{kBlue3, kGreen8, kWild}, {60, 62}});
+    EXPECT_EQ(NameOf(form->Image1), QStringLiteral("場：赤 5"));
+    ClickHand(85);
+    QTest::mouseClick(labels[i], Qt::LeftButton);
+    EXPECT_EQ(NameOf(form->Image4), swatches[i]);
+  }
 }
 
 }  // namespace
